The little-endian and native converters should be safe to use on a value where it stands. Today their fixed-width conversions, and the native converter's extended conversions, have undefined behaviour when the source and destination are the same block or overlap. A caller who converts a buffer in place, or shifts a field by a few bytes while converting it, therefore depends on how the compiler happens to expand the copy. These conversions should give the right value for any overlap, in both directions. Results for separate blocks must stay as they are.

The conversions in `_NonSwappingEndianizer` from `ToNative16` to `ToNative128`, and their `FromNative` counterparts, are each a single `std::memcpy` of 2, 4, 8 or 16 bytes. `_NativeEndianizer` does the same with the 10 bytes of a `float80`. That is right as long as the two blocks are separate. However, `std::memcpy` has undefined behaviour as soon as its source and destination overlap, and passing the same pointer twice counts as overlap.

Converting in place is a natural thing to do with an interface that takes a source and a destination pointer. Nothing in the signatures warns against it, and the block-reversal helper in `ByteOrder.h` explicitly accepts the same block for both arguments. Code that works through an `Endianizer` pointer does not know which converter it holds, so a pattern that is fine for one byte order should not become undefined for another. A converter whose stored order is already the host's order should be the easiest one to use in place.

Take `ToNative32` with `src` equal to `dst`, over the bytes 78 56 34 12. The right result is the same four bytes, which read as 0x12345678. The present line will usually leave them alone, but the standard does not promise it. If `dst` is instead two bytes past `src`, a `memcpy` that copies forward one byte at a time writes 78 and 56 over the 34 and 12 it has yet to read. The destination then holds 78 56 78 56, which is 0x56785678. With an overlap-safe copy the destination holds 78 56 34 12 in both cases.

The extended case is similar. Moving a 10-byte value two bytes up, for example to make room for padding in front of it, overlaps in eight bytes. With the source bytes 00 to 09, a forward byte copy repeats 00 01 five times, while a correct copy gives 00 to 09. I do not claim that today's compilers produce the wrong answer here: for small constant sizes they normally load the whole value before storing it. The trouble is that correctness rests on that habit, and an unoptimised or instrumented build may call the real library function instead.

The remedy is `std::memmove`, which is defined for every overlap and copies the same bytes when the blocks are separate. I put it in one small template, `CopyBytes`, that takes the width as a template argument and the pointers in the converters' own order, source first. The rule about overlap is then written once, and a later width cannot quietly go back to the unsafe call. Because the width is a constant, the compiler can still reduce the copy to plain loads and stores, so I expect no meaningful cost.

I considered two alternatives. `Store(dst, Load<uInt16>(src))` is also safe, because the value passes through a local, and it would do for 2, 4 and 8 bytes. It has no ready integer type for 16 or 10 bytes, though, so the group would end up with two idioms. Skipping the copy when `src == dst` would cover only the exact in-place case, leave partial overlap undefined and add a branch to every call.

The extended conversions of `_NonSwappingEndianizer` need no change, since they pass through a local `floatExt` before anything reaches the destination. For `_NativeEndianizer` I use `sizeof(float80)` as the width, which is exactly what its `ExtSize` returns, so the bytes copied and the size reported come from the same expression. I also include `<cstring>` directly, because the file calls the byte-copy functions itself and should not rely on another header to supply them.

A test should run the 16, 32, 64 and 128-bit conversions in both directions on the little-endian and native converters, with the same block, with the destination slightly above the source and with it slightly below. The native extended conversions need the same three layouts. Such cases may well pass under the present lines too, so their main worth is in builds that check for overlapping copies. One case with separate blocks should confirm that the source stays untouched.

@@ -2,6 +2,7 @@
 // and destroyed by the placement clean-up list.
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -52,6 +53,13 @@
     if (slot < 0) return;
     std::lock_guard lock(gBuildMutex);
     gBuilt[slot].store(nullptr, std::memory_order_release);
+}
+
+// Copies N bytes unchanged. The two blocks may be the same or overlap in either direction, so a value
+// can be converted where it stands; std::memcpy would leave that undefined.
+template <size_t N>
+void CopyBytes(const void* src, void* dst) {
+    std::memmove(dst, src, N);
 }
 
 // Returns the instance, building it and registering its clean-up the first time.
@@ -97,18 +105,19 @@
 uInt32 _NonSwappingEndianizer::Get32(const void* src) const {
     return Load<uInt32>(src);
 }
-// Stored order is the host's order, so each conversion here is a plain copy of the width.
+// Stored order is the host's order, so each conversion here is a plain copy of the width. Callers may
+// convert in place, hence the copy that allows src and dst to overlap.
 void _NonSwappingEndianizer::ToNative16(const void* src, void* dst) const {
-    std::memcpy(dst, src, 2);
+    CopyBytes<2>(src, dst);
 }
 void _NonSwappingEndianizer::ToNative32(const void* src, void* dst) const {
-    std::memcpy(dst, src, 4);
+    CopyBytes<4>(src, dst);
 }
 void _NonSwappingEndianizer::ToNative64(const void* src, void* dst) const {
-    std::memcpy(dst, src, 8);
+    CopyBytes<8>(src, dst);
 }
 void _NonSwappingEndianizer::ToNative128(const void* src, void* dst) const {
-    std::memcpy(dst, src, 16);
+    CopyBytes<16>(src, dst);
 }
 // The standard form is most significant byte first; stored little-endian it is reversed.
 void _NonSwappingEndianizer::ToNativeExt(const void* src, float80* dst) const {
@@ -116,17 +125,18 @@
     ReverseBytes(src, standard.bytes, sizeof standard.bytes);
     StdToX(&standard, dst);
 }
+// Writing is the same copy as reading, and src and dst may overlap here too.
 void _NonSwappingEndianizer::FromNative16(const void* src, void* dst) const {
-    std::memcpy(dst, src, 2);
+    CopyBytes<2>(src, dst);
 }
 void _NonSwappingEndianizer::FromNative32(const void* src, void* dst) const {
-    std::memcpy(dst, src, 4);
+    CopyBytes<4>(src, dst);
 }
 void _NonSwappingEndianizer::FromNative64(const void* src, void* dst) const {
-    std::memcpy(dst, src, 8);
+    CopyBytes<8>(src, dst);
 }
 void _NonSwappingEndianizer::FromNative128(const void* src, void* dst) const {
-    std::memcpy(dst, src, 16);
+    CopyBytes<16>(src, dst);
 }
 void _NonSwappingEndianizer::FromNativeExt(const float80* src, void* dst) const {
     floatExt standard;
@@ -198,13 +208,14 @@
 
 // ---- Native: extended values keep the host's 10 bytes.
 _NativeEndianizer::~_NativeEndianizer() = default;
-// The bytes are copied raw. ExtSize reports the host type's size rather than the standard form's,
-// so an extended value written with this converter can only be read back with it.
+// The bytes are copied raw, and src and dst may overlap. ExtSize reports the host type's size rather
+// than the standard form's, so an extended value written with this converter can only be read back
+// with it.
 void _NativeEndianizer::ToNativeExt(const void* src, float80* dst) const {
-    std::memcpy(dst->bytes, src, sizeof dst->bytes);
+    CopyBytes<sizeof(float80)>(src, dst);
 }
 void _NativeEndianizer::FromNativeExt(const float80* src, void* dst) const {
-    std::memcpy(dst, src->bytes, sizeof src->bytes);
+    CopyBytes<sizeof(float80)>(src, dst);
 }
 size_t _NativeEndianizer::ExtSize() const {
     return sizeof(float80);
